The SatNic tests install the driver for passing frames only. The receiver's use, where a TAP interface may still be missing, and the question, which asks whether the driver could be installed, have no coverage here. Cover both. With a missing TAP interface the receiver's installation must succeed, say so, and count its frames as lost, while a question must fail. Malformed configurations and uncreatable pcap files must fail for both uses. A question about a pcap file, also through KEST_SATNIC, must neither create nor change it, because another program may be writing there.

satnic::install takes a third argument, InstallFor, and so does installFromEnvironment as its second. In the places I am about to touch, each call leaves that argument out and therefore gets InstallFor::Frames. The two other values, FramesWhenTheInterfaceExists and Question, promise different behaviour, and these tests would pass unchanged if the driver treated all three alike.

The gap matters because the differences are deliberate. The driver's header says that the receiver runs for months and may start before its TAP interface exists, so a missing interface is not a failure for it. It also says that a question opens nothing, so that it can be asked while another program writes to the same file. If the first promise breaks, the receiver does not start. If the second breaks, a running capture is truncated.

I take the expectations from that header and from the neighbouring checks, and I pin nothing that only the implementation could tell me. That rules out guessing at message texts. For an install under the other two uses I check that the error contains the interface name, the file path or the configuration, but not the exact wording. The existing checks for "no such interface" and "No such file or directory" keep applying to the default use, where they already stand.

The missing-interface case is where the uses diverge most. Suppose the process id is 4321 and the interface name is kestnoif4321. Today MissingTapInterfaceIsNamed shows only that the default use refuses tap:kestnoif4321 and registers no device. I extend that test so that a question about the same name also returns false, names the interface and leaves no device. Installing null just before makes the last check meaningful, because a device is registered at the moment the question is asked.

The receiver's use gets its own test, since almost all of its expectations are the opposite. With tap:kestlate4321 the install has to return true, and the error string still has to carry the name, because the header says it reports the missing interface even on success. The device can then be opened. I send one frame of 100 bytes and then a batch with frames of 60 and 1520 bytes. The lost count goes from 0 to 3, while the passed frames, the passed bytes and the 32-bit byte count all stay at 0.

I use one single send and one batch of two so that the expected value distinguishes lost frames from lost requests. A driver that counted requests would report 2 here instead of 3. For lastLossError I check only that it is not 0. The header calls it the errno of the last frame lost, but which errno a missing interface produces is not stated, so naming one would be a guess.

I also assert that both sends succeed. The interface is absent, but a lost frame should not turn into a failed request, otherwise the decoder would see errors for something the driver is meant to absorb. The header describes these frames as lost and counted, which fits a successful request. The test ends by repeating the install with a null error pointer and checking that the interface still does not exist, so the attempt itself has created nothing.

Interface names need some care. Linux allows 15 characters, and the eight letters of kestlate plus at most seven digits of the process id fit exactly. The assertion that if_nametoindex returns 0 before the install protects a host that happens to have such an interface. I use a prefix different from kestnoif so that the two tests cannot be confused in a failure message.

Leniency towards a missing interface must not become leniency in general. In BadConfigurationsFailWithOneLineNamingThem I therefore repeat the failing install for both other uses, inside the existing loop over configurations. For a config such as tap:a/b the present lines show that the default use refuses it, and the new lines require the same refusal from the receiver's use and from a question. A name that is malformed can never appear later, so waiting for it would make no sense.

The same reasoning applies to UnopenablePcapFileIsNamed. The path no/such/dir/out.pcap has no parent directory, so the file cannot be created. The receiver's use excuses only a TAP interface that does not exist, and a question requires a file that could be written or created, so both have to return false. A missing directory is also a better obstacle than file permissions, because permissions would not stop a test run as root.

Both loops need the same pair of uses, so I put them in one constant, kOtherUses, beside the address constants. Writing the pair out twice would work, but the qualified names are long and a later fourth use would have to be added in two places. Looping over all three values instead would repeat what the present lines already check for the default. The loops print the use as an integer, since InstallFor is a scoped enumeration without a stream operator.

For the pcap file I want a question to be tested against a real capture and against an absent file. With no file at the path, a question has to succeed and register the device, yet stat must still fail afterwards. Then a normal install writes one 100-byte frame, which gives 24 + 16 + 100 = 140 bytes. A question about that file, a send through its device and an uninstall must each leave those 140 bytes identical. Under the default use the file would be cut to its 24-byte header at install, as PcapReplacesAnExistingFile shows.

I deliberately ignore the result of the send made during a question. The header says that the device passes no frame on, but it does not say whether the request is accepted, nor clearly whether such a frame appears in any counter. The null backend, for comparison, counts frames that it passes nowhere. The content of the file is the promise that protects another program, so that is what the test pins.

InstallFromEnvironment needs only a small addition, because the interesting behaviour is covered by the direct calls. What remains is whether the use is handed on at all. The present lines show that pcap:env.pcap creates its file at install time. With a question about a second path, asked.pcap, the device must be registered and the file must be absent. If installFromEnvironment dropped its argument, that file would exist and the check would fail.

@@ -1,5 +1,6 @@
 // SatNic driver tests that need no privileges: device contract, FrameBatch parsing, byte
-// count, station address, TAP address rewrite, pcap output read back, null, none, configs.
+// count, station address, TAP address rewrite, pcap output read back, null, none, configs,
+// and what an installation is for (frames, the receiver's frames, a question).
 #include "decoder/adapter_contract.h"
 #include "drivers/satnic/satnic.h"
 #include "drivers/satnic/satnic_internal.h"
@@ -38,6 +39,9 @@
 const uint8_t kMulticast[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
 // All-ones destination; it is a group address as well, so the rewrite never touches it either.
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The uses besides InstallFor::Frames, which install() takes when none is given.
+const satnic::InstallFor kOtherUses[] = {satnic::InstallFor::FramesWhenTheInterfaceExists,
+                                         satnic::InstallFor::Question};
 
 // Opens the adapter under its default name and closes it again at once, so the tests can see
 // whether any driver is registered without holding a handle.
@@ -343,6 +347,16 @@
         // Also runs the failing install without an error string, which must report the failure and
         // not crash.
         EXPECT_FALSE(satnic::install(config, nullptr)); // a null error pointer is fine
+        // A malformed config fails whatever the installation is for: the receiver's use excuses a
+        // missing interface, not a name that no interface can have.
+        for (const satnic::InstallFor use : kOtherUses) {
+            ASSERT_TRUE(satnic::install("null", nullptr));
+            error.clear();
+            EXPECT_FALSE(satnic::install(config, &error, use)) << config << ", use " << static_cast<int>(use);
+            EXPECT_FALSE(error.empty()) << config << ", use " << static_cast<int>(use);
+            EXPECT_NE(error.find(named), std::string::npos) << "'" << config << "': " << error;
+            EXPECT_FALSE(deviceExists()) << config << ", use " << static_cast<int>(use);
+        }
     }
 }
 
@@ -358,7 +372,51 @@
     EXPECT_NE(error.find("no such interface"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(deviceExists());
-    // Nothing was created by the attempt.
+    // A question needs the interface as well; null is installed first, so that there is a device
+    // to remove.
+    ASSERT_TRUE(satnic::install("null", nullptr));
+    error.clear();
+    EXPECT_FALSE(satnic::install("tap:" + name, &error, satnic::InstallFor::Question));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(deviceExists());
+    // Nothing was created by either attempt.
+    EXPECT_EQ(if_nametoindex(name.c_str()), 0u);
+}
+
+// The receiver may start before its TAP interface exists: the device is there, and the frames are
+// lost and counted.
+TEST_F(SatNic, ReceiverInstallsWithoutTheTapInterface)
+{
+    // At most 15 characters again: eight letters and up to seven digits.
+    const std::string name = "kestlate" + std::to_string(getpid() % 10000000);
+    ASSERT_EQ(if_nametoindex(name.c_str()), 0u);
+    const auto use = satnic::InstallFor::FramesWhenTheInterfaceExists;
+    std::string error;
+    ASSERT_TRUE(satnic::install("tap:" + name, &error, use)) << error;
+    // The install succeeds, and the error string still tells which interface is missing.
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    HANDLE h = openAdapter();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(satnic::statistics().framesLost, 0u);
+
+    // Two requests with three frames, so counting requests instead of frames would show.
+    ASSERT_TRUE(sendOne(h, makeFrame(kStation, 100, 1))) << "a lost frame fails no request";
+    Batch batch;
+    batch.put(0, makeFrame(kStation, 60, 2));
+    batch.put(1, makeFrame(kMulticast, 1520, 3));
+    batch.setCount(2);
+    ASSERT_TRUE(send(h, batch));
+    const satnic::Statistics stats = satnic::statistics();
+    EXPECT_EQ(stats.framesLost, 3u);
+    EXPECT_NE(stats.lastLossError, 0);
+    EXPECT_EQ(stats.frames, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+    EXPECT_EQ(byteCount(h), 0u);
+    CloseHandle(h);
+
+    EXPECT_TRUE(satnic::install("tap:" + name, nullptr, use)); // a null error pointer is fine
+    EXPECT_TRUE(deviceExists());
+    // Waiting for the interface does not create it.
     EXPECT_EQ(if_nametoindex(name.c_str()), 0u);
 }
 
@@ -371,6 +429,15 @@
     EXPECT_NE(error.find("pcap file " + file), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(deviceExists());
+    // The receiver's use excuses a missing TAP interface only, and a question finds that the file
+    // could not be created.
+    for (const satnic::InstallFor use : kOtherUses) {
+        ASSERT_TRUE(satnic::install("null", nullptr));
+        error.clear();
+        EXPECT_FALSE(satnic::install("pcap:" + file, &error, use)) << "use " << static_cast<int>(use);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_FALSE(deviceExists()) << "use " << static_cast<int>(use);
+    }
 }
 
 TEST_F(SatNic, InstallFromEnvironment)
@@ -392,6 +459,11 @@
     // Shows that a pcap config taken from the environment opens its file at install time, before
     // any frame is sent.
     EXPECT_EQ(stat(path("env.pcap").c_str(), &st), 0);
+    // The use is handed on: a question registers the device but creates no file.
+    setenv("KEST_SATNIC", ("pcap:" + path("asked.pcap")).c_str(), 1);
+    EXPECT_TRUE(satnic::installFromEnvironment(nullptr, satnic::InstallFor::Question));
+    EXPECT_TRUE(deviceExists());
+    EXPECT_NE(stat(path("asked.pcap").c_str(), &st), 0);
     setenv("KEST_SATNIC", "bogus", 1);
     std::string error;
     EXPECT_FALSE(satnic::installFromEnvironment(&error));
@@ -653,6 +725,39 @@
     EXPECT_EQ(readFile(file).size(), 24u);
     satnic::uninstall();
     EXPECT_EQ(readFile(file).size(), 24u);
+}
+
+// A question may be asked while another program writes its capture to the same path, so it must
+// leave the file exactly as it is.
+TEST_F(SatNic, QuestionLeavesThePcapFileAlone)
+{
+    const std::string file = path("asked.pcap");
+    // Without a file the answer is yes, because it could be created; it is not created.
+    ASSERT_TRUE(satnic::install("pcap:" + file, nullptr, satnic::InstallFor::Question));
+    EXPECT_TRUE(deviceExists());
+    struct stat st {};
+    EXPECT_NE(stat(file.c_str(), &st), 0);
+
+    // A real capture with one record.
+    ASSERT_TRUE(satnic::install("pcap:" + file, nullptr));
+    HANDLE h = openAdapter();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(sendOne(h, makeFrame(kStation, 100, 1)));
+    CloseHandle(h);
+    satnic::uninstall();
+    const Bytes written = readFile(file);
+    ASSERT_EQ(written.size(), 24u + 16 + 100);
+
+    ASSERT_TRUE(satnic::install("pcap:" + file, nullptr, satnic::InstallFor::Question));
+    EXPECT_EQ(readFile(file), written);
+    h = openAdapter();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Whether the request is accepted is left open; the frame must not reach the file.
+    sendOne(h, makeFrame(kStation, 100, 2));
+    EXPECT_EQ(readFile(file), written);
+    CloseHandle(h);
+    satnic::uninstall();
+    EXPECT_EQ(readFile(file), written);
 }
 
 // Another reader of the format: tshark (Debian package) reads the file and sees every frame
